In the login dialog tests, the responder offers a `whileOpen` callback described as running once per run, after the constructor's action and before the wait. A test that sets it gets nothing: the callback is silently ignored. It should run as described, so that steps and checks placed there take effect. A second try with the right password in the same dialog after a refused one should be covered too.

`LoginResponder` has two hooks for a test: the function passed to the constructor, kept in `act_`, and the public member `whileOpen`. The comment on `whileOpen` promises one call per run, after `act` and before the wait. `Respond` calls `act_` and then goes straight to `ProcessEventsUntil`, so `whileOpen` is never called. The failure is silent: assigning the member compiles, and any expectation inside the callback is skipped without a word, which is a bad property for a test helper.

One way out is to drop `whileOpen`, because a test can put every step into `act`. I prefer to make the member keep its promise. Its comment already fixes when it runs, and the two hooks let a test separate bringing the dialog to a state from what the person does next. The call belongs directly after the one to `act_` and needs the same check for an empty function, since most tests leave the member unset. The responder lambda captures `this`, so a callback assigned after construction but before the dialog runs is still found.

The open question is what happens when `act` has already ended the dialog. Skipping `whileOpen` then would fit its name, but it would break the "once per run" promise and bring back a callback that quietly does not run. I keep the call unconditional and say so in the comment; a callback that cares can look at `Finished()` itself. The comment above the wait speaks only of `act`, so it has to cover both callbacks, because `whileOpen` can also leave the dialog open or end it.

The test should use the hook for something the dialog really does. `act` types `"wrong"` for `kUser` and waits for `kLoginStateWrongAccount`; `whileOpen` checks that the dialog is still in that state and unfinished, then types `kSavedPassword`. With the present `Respond`, the second password is never typed. The dialog stays open, the wait runs to its 60000 ms limit, `value_or` returns `IDCANCEL`, and a counter in the callback stays at 0. With the call in place the counter is 1, the login answer arrives during the wait, and the run gives `IDOK`. A test that leaves `whileOpen` empty behaves as before.

Checking the state inside `whileOpen` pins down the order, and the counter pins down the single call. After the run the test also expects the host and the client to be logged in, and the settings to hold the session that the test service issued to `kUser`. The dialog is documented to show itself again in state 2 after a wrong account and to end with OK on success, so these expectations follow from its contract. I set `startupMode` to 0 so that the saved password is not sent before `act` types the wrong one.

@@ -37,16 +37,18 @@
     plat::dlg::SetModalDialogResponder([this](plat::dlg::Dialog& d) { return Respond(d); });
   }
   ~LoginResponder() { plat::dlg::SetModalDialogResponder({}); }
-  std::function<void(CLoginDlg&)> whileOpen;  // once per run, after act and before the wait
+  // Called once per run, after act and before the wait, also when act has already ended the dialog.
+  std::function<void(CLoginDlg&)> whileOpen;
 
  private:
   int Respond(plat::dlg::Dialog& d) {
     auto* login = dynamic_cast<CLoginDlg*>(&d);
     if (login == nullptr) return IDCANCEL;
     if (act_) act_(*login);
-    // An act that only types or looks returns with the dialog still open; events must run here for
-    // the service's answer to arrive. If act has already ended the dialog, the wait is over at
-    // once.
+    if (whileOpen) whileOpen(*login);
+    // Callbacks that only type or look return with the dialog still open; events must run here for
+    // the service's answer to arrive. If one of them has already ended the dialog, the wait is over
+    // at once.
     plat::Application::ProcessEventsUntil([login] { return login->Finished().has_value(); }, 60000);
     return login->Finished().value_or(IDCANCEL);
   }
@@ -165,6 +167,29 @@
   // At start-up the reason stays the client's: a wrong account.
   EXPECT_EQ(dlg.LastResultCode(), std::to_string(testservice::kAccountRefused));
   EXPECT_EQ(LoginErrorText(dlg.LastResultCode(), false), "オフラインモードで起動します。"_sj);
+}
+
+// act brings the dialog to the refusal and whileOpen makes the second try, so the IDOK below also
+// shows that the responder runs whileOpen after act.
+TEST_F(LoginDlgTest, RightPasswordAfterAWrongOneLogsInFromTheSameDialog) {
+  CLoginDlg dlg(window_.Handle(), *settings_, *auth_, host_);
+  dlg.startupMode = 0;
+  int calls = 0;
+  LoginResponder responder([](CLoginDlg& d) {
+    Type(d, kUser, "wrong");
+    EXPECT_TRUE(WaitState(d, kLoginStateWrongAccount));
+  });
+  responder.whileOpen = [&](CLoginDlg& d) {
+    ++calls;
+    EXPECT_EQ(d.state, kLoginStateWrongAccount);
+    EXPECT_FALSE(d.Finished().has_value());
+    Type(d, kUser, kSavedPassword);
+  };
+  EXPECT_EQ(RunLoginDialog(dlg, *auth_, host_, 1), IDOK);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(host_.IsLoggedIn());
+  EXPECT_EQ(auth_->IsLoggedIn(), 1);
+  EXPECT_EQ(settings_->GetAID(), accounts_->MapSessionOf(kUser));
 }
 
 TEST_F(LoginDlgTest, UnreachableServerShowsTheAccessFailedState) {
